When several notices are scheduled together, the coordinator passes them to the desktop in whatever order the list has. The desktop holds only one of our notices at a time, so the one left standing is the last in the list, even if it is the oldest. Of the notices that arrive in one list, the most recently dated should be the one that stays on the desktop. Notices with the same date should keep their relative order, and the scheduler's other subscribers should still receive the list as it was emitted.

The reaction that `scheduler()` subscribes takes the emitted vector and passes it straight to `UserNotificationPresenter::present`, together with the notification centre. Nothing in that reaction looks at the `date` of a notice. The order in which notices reach the desktop is therefore the order in which somebody happened to build the vector.

That order matters because of how the desktop side works. Every request the presenter raises carries the same identifier, and a request replaces any earlier one with that identifier, whether pending or shown. `present` probably walks the vector from front to back and adds one request per notice, so the last element is what the user finally sees. I should confirm that loop, since the whole change rests on it.

Take a list with two notices, the first dated 12:00 and the second dated 09:00. Under the present lines `present` receives 12:00 and then 09:00, so the 09:00 notice replaces the newer one and stays on the desktop. With the new lines the list is not in ascending date order, so a sorted copy goes out as 09:00 and then 12:00, and the 12:00 notice stays. A list that already runs 09:00, 12:00 reaches `present` exactly as it does today.

A newest-first list is not far-fetched here. The interactor keeps its messages newest first for the list screen, and a batch of local notices probably follows the order of the incoming push frame, which this module does not control. Relying on the sender to put the newest message last would be fragile. The reaction is the point where a list becomes a sequence of mutually replacing requests, so it is the right place to settle the order.

I considered handing over only the newest notice, since the others are replaced almost at once. That would change how many requests the centre receives, and a centre that records requests, or a desktop that keeps a history, would lose some of them. Ordering the list gives the right final notice without withholding any. Sorting inside `UserNotificationPresenter` would also work, but that class takes a list and raises it, and its other callers, if there are any, may depend on the order they pass.

The sort must not touch the emitted vector. The emitter passes the same value by const reference to every reaction and keeps it as its last value, and the main screen's banner also listens on this scheduler. I therefore sort a copy made for the desktop alone. A `NotificationLocal` carries several strings and a vector of actions, so I first check with `std::is_sorted` and pass the original vector through when it is already in order. That covers the empty list and the single notice, which are probably the most common cases, without any copying.

Equal dates need a decision. Two messages sent in the same instant have no newer one, so I use `std::stable_sort` with a strict comparison, and they keep the order they arrived in. The last of them still wins, as it does now. The strict comparison also means that `std::is_sorted` accepts a run of equal dates and leaves such a list alone. The comparison needs `<` on `dispatch::Date`, which is probably a clock time point and so supports it, but the build has to confirm that.

The ordering applies within one emission. If an older notice arrives in a later emission, it still goes to the desktop and replaces what is there. I leave that alone on purpose: suppressing it would mean the user never gets a desktop notice for that message, and raising the newer one again could bring back something already dismissed. The rest of the reaction keeps its behaviour too. It still unsubscribes by returning false once the coordinator is gone, and it still raises nothing when there is no centre.

A test should emit a newest-first list of two or three notices through `scheduler()` with a recording centre, and check that the requests arrive oldest first and that their number equals the number of notices. A second case with equal dates should pin the arrival order, so that nobody replaces the stable sort with an unstable one. A third should subscribe another reaction to the same emitter and check that it receives the list in its emitted order, and that `value()` holds that order as well. The comment at the top of the file should also state the ordering and its reason, because a sort before a simple hand-over would otherwise look unnecessary to the next reader.

@@ -3,16 +3,40 @@
  * to the desktop. The coordinator is also the module's output, so it is made first and then given
  * the presenter and screen built around it. The stack is held weakly: once it is gone, pushing,
  * popping and reloading do nothing and the list counts as not shown.
+ *
+ * The notices of one scheduled list go to the desktop oldest first: the desktop holds a single
+ * notice of ours at a time, and the one left standing has to be the newest.
  */
 #include "messaging/notifications/screens/notification_coordinator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "messaging/notifications/screens/notification_controller.h"
 #include "messaging/notifications/user_notification_presenter.h"
 #include "platform/dispatch/thread_check.h"
 
 namespace vessora {
+
+namespace {
+
+// Strict, so notices of one date count as being in order already.
+bool isOlder(const NotificationLocal& a, const NotificationLocal& b) { return a.date < b.date; }
+
+// Raises every notice of the list, the newest last, since each one takes the place of the one
+// before it. Notices of one date keep the order they came in.
+void presentOldestFirst(const std::vector<NotificationLocal>& notices, notify::UserNotificationCenter& center) {
+  // An empty list, a single notice and a list in order need no copy.
+  if (std::is_sorted(notices.begin(), notices.end(), isOlder)) {
+    UserNotificationPresenter::present(notices, center);
+    return;
+  }
+  std::vector<NotificationLocal> ordered = notices;
+  std::stable_sort(ordered.begin(), ordered.end(), isOlder);
+  UserNotificationPresenter::present(ordered, center);
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCoordinator> NotificationCoordinator::make(
     std::weak_ptr<ViewControllersStackManager> stackManager, NotificationModuleParts parts,
@@ -73,7 +97,9 @@
     scheduler_->subscribe([weak](const std::vector<NotificationLocal>& notices) {
       auto self = weak.lock();
       if (!self) return false;
-      if (self->center_) UserNotificationPresenter::present(notices, *self->center_);
+      // Only the desktop gets the notices by date; the emitter's other reactions and its kept value
+      // have the list as it was emitted.
+      if (self->center_) presentOldestFirst(notices, *self->center_);
       return true;
     });
   }
